The zip extraction benchmark times a member extracted by the zip library alone and through the checked extraction. The checked extraction can also read the member's data in place from the archive's own file, and the benchmark says nothing about what that costs. Please time that way as well, for the stored and the deflated member, in the same interleaved rounds and with its own line of figures. The usage text and the announced running time should account for it. The message printed when an extraction fails should also say which way failed, since the member's name no longer settles it.

The benchmark exists to say what the checksum costs an image's extraction, and at present it compares two ways. `once` takes a `bool checked` and calls either `zip_extract_to_fd` or `ExtractEntryToFile`. The call to `zip_extract_to_fd` stops at `why`, so its last parameter, `dataFd`, keeps its default of -1. The header documents that parameter: when it is given, the member's data is read at its offsets from the archive's own file rather than by the library. That is a different read path with the same CRC-32 check, and none of the present figures cover it.

The gap matters because the two checked paths can differ in either direction. Reading at offsets from a descriptor may save work for a stored member and make little difference for a deflated one, where inflating probably dominates. I can't settle that from the code, which is exactly why a benchmark should measure it. The new figures therefore belong beside the existing two, under each member, rather than in a separate program.

A boolean cannot carry three ways, and a second boolean would allow a meaningless combination: the library alone, but read in place. I prefer a small enum, `Way`, with `Library`, `Checked` and `InPlace`. `once` takes it together with the archive's descriptor and passes the descriptor on only for `InPlace`. For `Checked` it passes -1 explicitly, which is the declared default, so that measurement remains the one made today.

The descriptor has to come from somewhere. I open the archive's path read-only in `main` and hold it in a `UniqueFd`, the type that `once` already uses for its temporary file. The library probably has a descriptor of its own for the archive, but borrowing it would tie the benchmark to how the library keeps its file. One extra `open` avoids that. It happens once, before `OpenArchive` and outside the timed section of `once`, so it costs the figures nothing. If it fails, the program prints `cannot read` with the path and returns 1, in the style of the neighbouring checks. Opening it before the archive also means that this failure path leaves no archive handle open.

The rounds are interleaved so that a burst of load hits both ways. The third way has to join the same loop, because running it afterwards as a block of its own would expose it to a different load and weaken the comparison. Each round therefore runs the library, the checked extraction and the in-place one in that order, and stops at the first failure with return code 1, as it does now. The comment about load hitting both must then speak of all three.

The failure line needs attention too. Today a failed extraction prints the member's name and `why`. If the library alone fails on `stored.img`, `why` is still empty, so the line reads `stored.img: ` with no reason after it. With two checked ways, a reason alone would not show whether the in-place read was involved. I put the names of the ways in one function, `label`, and use it both for the figures and for the failure line. The same library failure then prints `stored.img, library alone (no checksum compared): `, which at least identifies the call. The two existing labels keep their exact wording in the figures.

The announced duration is the other thing that would become false. `estimated_seconds` charges 0.008 s per MiB for a round of four extractions, and a round now has six. I have no measurement of the in-place reads, so I assume that each costs as much as the average of the other four, which gives 0.012. The comment has to keep the measured part apart from the assumed part, because presenting the new factor as measured would be untrue.

With the default 64 MiB and 7 rounds, the present formula gives 64 * (0.03 + 0.056) + 0.2, or 5.704, which `announce` prints as about 6 s. The new formula gives 64 * (0.03 + 0.084) + 0.2, or 7.496, printed as about 7 s. For 1024 MiB and 7 rounds the estimate goes from 88.264 s to 116.936 s. That crosses the 90-second limit in `announce`, so the text changes from about 88 s to about 2 min.

The usage text and the comment at the top of the file both list what is timed, so both need the third way. The arguments stay as they are: MIB and ROUNDS keep their meaning and defaults, and the in-place figures appear without a new option. The visible difference on a successful run is one more line under each member, after the existing two, so anything that reads the output by position within a member's block would have to allow for it.

A check should run the smallest size with one round and expect exit code 0 and three figure lines under both `stored.img` and `deflated.img`, with the first two labels unchanged. It should not assert that any way is faster than another. The archive has just been written, so its data is probably still in the page cache. The figures therefore compare the read paths rather than the disk.

@@ -1,9 +1,12 @@
 // What the zip checksum costs an image's extraction: a 64 MiB member, stored
 // and deflated, extracted into a temporary file as the image cache does, by
-// the zip library alone (no checksum compared: the engine before the check)
-// and through the checked extraction (the CRC-32 summed in the same pass).
+// the zip library alone (no checksum compared: the engine before the check),
+// through the checked extraction (the CRC-32 summed in the same pass), and
+// through the checked extraction with the member's data read in place, at its
+// offsets in the archive's file rather than by the library.
 // Usage: zip_extract [MIB [ROUNDS]] (default 64 7, --help); prints the best and the
 // median wall time of each, the CPU time, and the machine's load.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -39,19 +42,35 @@
     double cpu = 0;
 };
 
-// One extraction into a fresh temporary file; false on failure.
-bool once(ZipArchiveHandle archive, const std::string& name, bool checked, Figures& f) {
+// The ways to extract a member: by the zip library alone, through the checked
+// extraction, and through it with the data read from the archive's file.
+enum class Way { Library, Checked, InPlace };
+
+// What the figures and the failure line call a way.
+const char* label(Way way) {
+    switch (way) {
+        case Way::Library: return "library alone (no checksum compared)";
+        case Way::Checked: return "checked (CRC-32 in the same pass)";
+        case Way::InPlace: return "checked, data read in place";
+    }
+    return "";
+}
+
+// One extraction into a fresh temporary file; false on failure. `dataFd` is
+// the archive's own file, used by Way::InPlace alone.
+bool once(ZipArchiveHandle archive, const std::string& name, Way way, int dataFd, Figures& f) {
     UniqueFd fd(temp_file_open_anonymous(temp_dir_path(), "zipbench"));
     ZipEntry entry{};
     if (!fd.valid() || FindEntry(archive, name, &entry) != 0) return false;
     double c0 = cpu_seconds();
     auto t0 = std::chrono::steady_clock::now();
     std::string why;
-    bool ok = checked ? zip_extract_to_fd(archive, entry, fd.get(), why)
-                      : ExtractEntryToFile(archive, &entry, fd.get()) == 0;
+    bool ok = way == Way::Library
+                  ? ExtractEntryToFile(archive, &entry, fd.get()) == 0
+                  : zip_extract_to_fd(archive, entry, fd.get(), why, way == Way::InPlace ? dataFd : -1);
     f.wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     f.cpu += cpu_seconds() - c0;
-    if (!ok) fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+    if (!ok) fprintf(stderr, "%s, %s: %s\n", name.c_str(), label(way), why.c_str());
     return ok;
 }
 
@@ -66,14 +85,17 @@
     "usage: zip_extract [MIB [ROUNDS]]\n"
     "\n"
     "Extracts a member of MIB MiB (default 64), stored and deflated, into a temporary file\n"
-    "ROUNDS times (default 7) each by the zip library alone and through the checked\n"
-    "extraction (CRC-32 summed in the same pass); prints the best and the median wall time\n"
+    "ROUNDS times (default 7) each by the zip library alone, through the checked extraction\n"
+    "(CRC-32 summed in the same pass), and through the checked extraction with the member's\n"
+    "data read in place from the archive's file; prints the best and the median wall time\n"
     "of each, the CPU time, and the machine's load.\n";
 
 // Measured on the 8-core test machine: making the archive about 30 ms a MiB,
-// a round of the four extractions about 8 ms a MiB.
+// the four extractions of a round that do not read in place about 8 ms a MiB.
+// The two that do are not measured: they are taken to cost as much as two of
+// the others, which makes 12 ms a MiB for the round.
 double estimated_seconds(unsigned long long mib, unsigned long long rounds) {
-    return double(mib) * (0.03 + 0.008 * double(rounds)) + 0.2;
+    return double(mib) * (0.03 + 0.012 * double(rounds)) + 0.2;
 }
 
 }  // namespace
@@ -91,6 +113,12 @@
     std::string path = dir.file("bench.zip");
     if (!write_zip(path, {{"stored.img", bytes, true}, {"deflated.img", bytes}})) {
         fprintf(stderr, "cannot write %s\n", path.c_str());
+        return 1;
+    }
+    // The archive's file once more, for the extractions that read in place.
+    UniqueFd dataFd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!dataFd.valid()) {
+        fprintf(stderr, "cannot read %s\n", path.c_str());
         return 1;
     }
     ZipArchiveHandle archive = nullptr;
@@ -115,11 +143,15 @@
         ZipEntry entry{};
         FindEntry(archive, name, &entry);
         printf("%s (%u bytes in the archive)\n", name, entry.compressed_length);
-        Figures before, after;
-        for (unsigned long long r = 0; r < rounds; ++r)  // interleaved, so a burst of load hits both
-            if (!once(archive, name, false, before) || !once(archive, name, true, after)) return 1;
-        print("library alone (no checksum compared)", before, bytes.size());
-        print("checked (CRC-32 in the same pass)", after, bytes.size());
+        Figures before, after, inPlace;
+        for (unsigned long long r = 0; r < rounds; ++r)  // interleaved, so a burst of load hits all three
+            if (!once(archive, name, Way::Library, dataFd.get(), before) ||
+                !once(archive, name, Way::Checked, dataFd.get(), after) ||
+                !once(archive, name, Way::InPlace, dataFd.get(), inPlace))
+                return 1;
+        print(label(Way::Library), before, bytes.size());
+        print(label(Way::Checked), after, bytes.size());
+        print(label(Way::InPlace), inPlace, bytes.size());
     }
     CloseArchive(archive);
     std::ifstream load2("/proc/loadavg");
